The record editor has the same rule as the permission settings: a pop-up over the window is no return from another window. Only the permission settings are tested for it with a real menu. Please also cover a record screen that is being modified: text typed into an input must survive a context menu that opens and is dismissed, because losing it would silently discard the user's entry.

The permission settings test opens a QMenu over the window, waits until the menu has the focus, sends Escape and waits until the window has the focus again. It then checks that the pending tick is still there. That sequence sits inline in the test and proves the rule for that one window. RecordEditor reacts to a return from another window as well, by showing the current record again, and it treats a pop-up as part of the window it opened over. This file never tries that second half on a record screen, where a mistake would cost typed text instead of a tick.

The case worth pinning is a record being modified. I store one duty record whose 执勤人 is "值班员", open 保安排班管理, press "修改" and type X with a real key stroke. The first input then reads "X", since "修改" selects its text. After the menu has come and gone, the input must still read "X" and editing() must still be true. If the menu were taken for another window and the record were shown again, the input would read "值班员". I compare against a text that differs from the stored one precisely so that these two outcomes cannot be confused. Whether the editor has a further guard for an unfinished entry I would still have to check, but the expected result is the same either way.

The new test needs the same menu sequence as the permission settings test, and that sequence is delicate: both waits and the final settle() matter, because a check made too early would pass before any late reaction of the window has run. I therefore move it into the fixture as popupComesAndGoes, next to press, which already returns a bool for the test to assert. Copying it would leave two versions that could drift apart. The helper returns false when either wait fails, so the permission settings test still stops at the same conditions through one ASSERT_TRUE. The cost is that a failure no longer says by itself which of the two waits ran out.

One detail changes for the permission settings test: the menu is now destroyed when the helper returns instead of at the end of the test. By then it is hidden and the window has the focus again, so the later part with another window should not depend on it. The checks on finance and changePending() stay as they are.

I considered also checking that a record screen reads its record again after a real change of window. RecordEditorConfig lets a screen switch that reload off, so the expectation would depend on this screen's configuration, which I would have to confirm first. I also leave saving or cancelling out of the new test, since it is about the pop-up alone. Ending while the record is still being modified is nothing new here, because the test of typing after "修改" ends in that state too.

@@ -41,6 +41,20 @@
     return QTest::qWaitFor(done, 3000);
   }
 
+  // A menu of the window's own takes the focus and gives it back on Escape; true once the window
+  // has the focus again and has done whatever it does about that.
+  bool popupComesAndGoes(QWidget* w) {
+    QMenu menu(w);
+    menu.addAction("复制");
+    menu.popup(w->mapToGlobal(w->rect().center()));
+    if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == menu.windowHandle(); }, 3000)) return false;
+    x::key("Escape");
+    if (!QTest::qWaitFor([&] { return !menu.isVisible() && QGuiApplication::focusWindow() == w->windowHandle(); }, 3000))
+      return false;
+    settle();
+    return true;
+  }
+
   QPoint lastClick_;
 };
 
@@ -55,6 +69,22 @@
   ASSERT_TRUE(press(roster, "修改", [&] { return person->hasFocus(); }));
   x::type("X");
   EXPECT_TRUE(QTest::qWaitFor([&] { return person->text() == "X"; }, 3000)) << person->text().toStdString();
+}
+
+// A context menu over the entry window is no return from another window: the text typed while
+// modifying stays, and the record is still being modified.
+TEST_F(EditorFocusTest, TypedTextStaysOverAPopupWhileModifying) {
+  ASSERT_TRUE(t.store().insert("tabpb", {{"编号", "PB00001"}, {"执勤人", "值班员"}, {"执勤目的", "巡逻"},
+                                         {"执勤岗位", "东门"}, {"日期", QDate(2026, 12, 1)}}).ok());
+  auto* roster = qobject_cast<RecordEditor*>(open("保安排班管理"));
+  ASSERT_TRUE(roster);
+  auto* person = inputAs<QLineEdit>(roster, "执勤人：");
+  ASSERT_TRUE(press(roster, "修改", [&] { return person->hasFocus(); }));
+  x::type("X");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return person->text() == "X"; }, 3000)) << person->text().toStdString();
+  ASSERT_TRUE(popupComesAndGoes(roster));
+  EXPECT_EQ(person->text(), "X");
+  EXPECT_TRUE(roster->editing());
 }
 
 // On an empty complaint table "下一个" turns the navigation off; two complaints saved bring it
@@ -99,14 +129,7 @@
   x::click(finance);
   ASSERT_TRUE(QTest::qWaitFor([&] { return finance->isChecked(); }, 3000));
 
-  // A menu of the window's own takes the focus and gives it back.
-  QMenu menu(w);
-  menu.addAction("复制");
-  menu.popup(w->mapToGlobal(w->rect().center()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == menu.windowHandle(); }, 3000));
-  x::key("Escape");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible() && QGuiApplication::focusWindow() == w->windowHandle(); }, 3000));
-  settle();
+  ASSERT_TRUE(popupComesAndGoes(w));
   EXPECT_TRUE(finance->isChecked());
   EXPECT_TRUE(w->changePending());
 
